The window contrast tests open each module's windows on the desktop's own palette and switch the theme afterwards, so a window opened while the desktop is already dark is hardly covered. The counter dialog is opened that way but never shown on the light theme, and the failed link line is checked only in a window opened before the switch. Cover these cases for windows opened on a dark desktop, including how they look before any theme change. A user with a dark desktop sees exactly that, and colours picked wrongly there would go unnoticed today.

The check that matters here is expectReadable. It records the colours a window handed to its texts, goes through themes(), which gives the light palette and then the dark one, and finally compares the recorded colours with those the window has once the scopes are gone. Each readability check in it happens inside a PaletteScope, so it always runs after the application palette has been set again.

That order hides one kind of fault. A window can pick its text colours while it is built, and pick them again when the palette changes. If the first choice is wrong for a dark desktop and the second is right, expectReadable cannot tell. The light scope comes first, the window probably reacts to it, and by the time the dark scope is in force the colours have been chosen anew. The faulty moment, which is the one a user on a dark desktop sees, has passed unchecked.

The parametrised test adds a second gap. It starts a module and opens its windows with no scope of its own, so they are built on whatever palette the application has. The message in expectReadable, "the light theme's colours again", shows that this is taken to be the light one. Nothing in the parametrised test builds a window while the dark palette is in force, although that is the ordinary case on a dark desktop.

The counter dialog test has the opposite gap. It does open CtrConfigForm under darkPalette(), and it goes through the layouts 1, 0 and 1, but it only asks whether the texts are readable there and then. Its labels are the ones that switching the layout used to grey and blacken, as its comment says. Whether the colours set by a switch in the dark theme survive a move to the light theme is never asked, nor is a dialog opened on the light theme switched at all.

I start with expectReadable, because the other changes rely on it. It gets one more check at the top: the window as it stands, before any PaletteScope is made. For a window opened in a dark scope, this looks at the colours chosen at construction. For a window opened on the light palette it should say much the same as the light pass that follows, so it costs little there. The two passes through themes() and the comparison remain.

The message of the comparison has to change too. In the link test expectReadable is already called inside a dark scope, so the colours recorded there are the dark theme's, and a failure would print "the light theme's colours again" about the wrong theme. With more callers in a dark scope this would mislead more often. I word it as the colours from before the themes changed, which is true for every caller. The comment at the top of the file makes the same claim about the light theme, so it is mended as well.

For the module windows I want the same sequence run twice, once on the application's palette and once in a dark scope. I move the body of the parametrised test into a member function of EveryWindowTest, expectEveryWindowReadable, and let two tests call it. The existing test keeps its name and still opens its windows with no scope of its own. The new one makes a PaletteScope with darkPalette() first and holds it until the windows are gone.

The code suggests two other ways. One is a theme field in ModuleCase or a combined parameter, but that would double the list of cases or rename the existing test instances, and the theme is not a property of a module. The other is a loop over themes() inside the one test. There, the second round would open its windows on a module the first round had already worked with. Separate tests start each round with a fresh module, and the name of the failing test says which opening theme is at fault.

Take the first sort of case, a module "7234" with type code 0. At present a window is opened on the application's palette, then checked in light and in dark, and compared. Under the new lines the existing test adds the check as the window stands, and the new test opens the same window in the dark scope. It is checked there first, then in light, then in dark, and then compared with the dark colours it was opened with. A label left black at construction and corrected at the first palette change passes today, but fails the first of those checks.

The counter dialog test can loop over themes(), because one started module serves both openings: the test only changes the index of the TypeCode combo box and does not save, so the second dialog should load the same settings. For each opening theme it goes through the layouts 1, 0 and 1 and calls expectReadable after each. With two opening themes and three switches that makes six calls, where today there are three readability checks, all in the dark theme. The dark check after a switch is still made, now as one of several.

The link test is different, since it unplugs the network for good. A loop would open its second window with the adapter already out, and I would rather have both windows opened on a working line and lose it afterwards. So its body becomes expectFailedLinkLineReadable in the fixture, and each of the two tests starts its own network. The poll still happens in the dark scope, as it does now. In the first test the window reaches that scope through a theme change, in the second it has been dark from the start.

Nested scopes need a moment's thought, because expectReadable makes its own PaletteScope while a caller holds one. PaletteScope gives back the palette the application had before it, so the inner scopes return to the caller's dark palette and not to the light one. That is why the final comparison is fair in a dark scope. Where a window is opened in an outer scope, that scope is declared before the window, or is held by the caller of the function that opens it, so the window is destroyed while its theme is still in force.

I considered a stronger check: a window opened in the dark theme and then shown on the light one should have the very colours of a window opened on the light theme. It is tempting, but it compares two separate windows, each with its own readings, and a tone that follows a reading could differ for honest reasons. Readability in each theme, and the same colours on return within one window, are what the file promises, so I stop there.

What the tests should pin down is therefore narrow: a window built on a dark desktop is readable at once, stays readable when the desktop goes light, and has its colours again when it goes back. The program itself does not change. I expect the new cases to pass, because the counter dialog is already opened in the dark theme and read there, and the other windows are read in it after a switch. Whether each of them chooses its colours as well at construction is exactly what the new test has to confirm.

@@ -1,7 +1,7 @@
 // Every window of orvadmin, opened for a module of each family as the main
-// window opens it, in a light and in a dark desktop theme: every text it
-// shows can be read, and back on the light theme every text has the colour
-// it had there before.
+// window opens it, in a light and in a dark desktop theme, whichever of the
+// two it was opened in: every text it shows can be read, and back on the
+// theme it came from every text has the colour it had there before.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -83,13 +83,31 @@
     return window;
   }
 
+  // The window as it stands, before a change of theme lets it choose its
+  // colours anew; then in each theme; then back on the theme it came from.
   void expectReadable(const QWidget& window) {
+    EXPECT_EQ(unreadable(window), "") << "before any change of theme";
     const std::string before = handedColours(window);
     for (const Theme& theme : themes()) {
       const screenshots::PaletteScope scope(theme.palette);
       EXPECT_EQ(unreadable(window), "") << theme.name;
     }
-    EXPECT_EQ(handedColours(window), before) << "the light theme's colours again";
+    EXPECT_EQ(handedColours(window), before) << "the colours from before the themes changed";
+  }
+
+  // The link line, red, while the adapter is out: the window is opened in
+  // the theme in force and polled in the dark one.
+  void expectFailedLinkLineReadable() {
+    start({simModule("7234", kAddress)});
+    const std::unique_ptr<QDialog> window = open(QStringLiteral("AdDiagForm"));
+    ASSERT_TRUE(window) << "no window";
+    network_->unplug();
+    const auto* line = window->findChild<QLabel*>(QStringLiteral("LinkStatus"));
+    ASSERT_TRUE(line);
+    const screenshots::PaletteScope dark(screenshots::darkPalette());
+    static_cast<DiagForm&>(*window).pollOnce();
+    EXPECT_FALSE(line->text().isEmpty()) << "the failure is said";
+    expectReadable(*window);
   }
 };
 
@@ -100,9 +118,14 @@
 };
 
 class EveryWindowTest : public WindowContrastTest,
-                        public ::testing::WithParamInterface<ModuleCase> {};
+                        public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  void expectEveryWindowReadable();
+};
 
-TEST_P(EveryWindowTest, TextsOfEveryWindowOfTheModuleCanBeRead) {
+// The windows the main window opens for the module, each opened in the theme
+// in force.
+void EveryWindowTest::expectEveryWindowReadable() {
   auto module = simModule(GetParam().model, kAddress);
   if (GetParam().typeCode != 0) module.typeCode = GetParam().typeCode;
   if (GetParam().portDirections != 0) module.portDirections = GetParam().portDirections;
@@ -119,6 +142,15 @@
   }
 }
 
+TEST_P(EveryWindowTest, TextsOfEveryWindowOfTheModuleCanBeRead) { expectEveryWindowReadable(); }
+
+// A desktop that is dark already: the windows choose their colours for it as
+// they are built, with no change of theme to correct them.
+TEST_P(EveryWindowTest, TextsOfEveryWindowOpenedInTheDarkThemeCanBeRead) {
+  const screenshots::PaletteScope dark(screenshots::darkPalette());
+  expectEveryWindowReadable();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, EveryWindowTest,
     ::testing::Values(ModuleCase{"7234", 0}, ModuleCase{"7213", 0}, ModuleCase{"7342", 0},
@@ -132,27 +164,27 @@
 // labels, which a dark theme showed black on dark grey.
 TEST_F(WindowContrastTest, CounterDialogStaysReadableAfterSwitchingItsLayout) {
   start({simModule("7586", kAddress)});
-  const screenshots::PaletteScope dark(screenshots::darkPalette());
-  const std::unique_ptr<QDialog> window = open(QStringLiteral("CtrConfigForm"));
-  auto* type = window->findChild<QComboBox*>(QStringLiteral("TypeCode"));
-  ASSERT_TRUE(type);
-  for (int layout : {1, 0, 1}) {
-    type->setCurrentIndex(layout);
-    EXPECT_EQ(unreadable(*window), "") << "layout " << layout;
+  for (const Theme& opening : themes()) {
+    SCOPED_TRACE(std::string("opened in the ") + opening.name + " theme");
+    const screenshots::PaletteScope scope(opening.palette);
+    const std::unique_ptr<QDialog> window = open(QStringLiteral("CtrConfigForm"));
+    ASSERT_TRUE(window) << "no window";
+    auto* type = window->findChild<QComboBox*>(QStringLiteral("TypeCode"));
+    ASSERT_TRUE(type);
+    for (int layout : {1, 0, 1}) {
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      type->setCurrentIndex(layout);
+      expectReadable(*window);
+    }
   }
 }
 
-// The link line, red, while the adapter is out.
-TEST_F(WindowContrastTest, FailedLinkLineCanBeRead) {
-  start({simModule("7234", kAddress)});
-  const std::unique_ptr<QDialog> window = open(QStringLiteral("AdDiagForm"));
-  network_->unplug();
-  const auto* line = window->findChild<QLabel*>(QStringLiteral("LinkStatus"));
-  ASSERT_TRUE(line);
+TEST_F(WindowContrastTest, FailedLinkLineCanBeRead) { expectFailedLinkLineReadable(); }
+
+// The same in a window that has been dark from the start.
+TEST_F(WindowContrastTest, FailedLinkLineOfAWindowOpenedInTheDarkThemeCanBeRead) {
   const screenshots::PaletteScope dark(screenshots::darkPalette());
-  static_cast<DiagForm&>(*window).pollOnce();
-  EXPECT_FALSE(line->text().isEmpty()) << "the failure is said";
-  expectReadable(*window);
+  expectFailedLinkLineReadable();
 }
 
 }  // namespace
